The DBVO check of versions 07 to 09 takes a counted list of incapacity periods and uses the same error numbers for each entry. When an entry fails a rule, the recorded error does not say which period it belongs to: the value beside it is always 0. With a long list, nobody can find the faulty period from the result. Please have every error found in a period entry carry that entry's position in the list, counted from 1, as its value. Error numbers, their order, the returned count and the number of periods handed back must stay as they are.

The DBVO check of versions 07 to 09 loops over the listed periods and calls check_entry for each of them. Below that call, the rules for BEGINN-AU and ENDE-AU, KZ-NACHWEIS, KZ-AU and the TEIL-ANR-AU dates record their findings with TVR_RECORD. The error numbers do not depend on the entry: DBVO071_minus_ means a zero BEGINN-AU without a cancellation, whether the first or the tenth period has it. The loop index i is only used to compute the entry's address, so the position is lost as soon as check_entry starts.

CheckState already has room for this information. It keeps a values array beside errors, described as one value beside each error, 0 unless given, and core/frame.h offers TVR_RECORD_VALUE to fill it. That macro has the same control flow as TVR_RECORD: it ends the calling checker with kMaxErrors at the ninth error and otherwise falls through. Replacing one with the other in the entry checks therefore changes neither which rules run nor when a check stops.

A concrete case shows the gap. Take a version 08 block with three periods, no cancellation, and eight zeros in the third entry's BEGINN-AU, everything else being valid. Today check_entry_period reads beginn as 0 and records DBVO071_minus_ with the value 0. The same result comes out if the zeros stand in the first entry instead. With the position recorded, the third entry gives DBVO071_minus_ with the value 3, and the first entry gives it with the value 1.

Two errors of the same kind are even less helpful today. In a version 09 block with ABGABEGRUND 41, where entries 1 and 3 both have KZ-NACHWEIS 1, check_proof records DBVO082_gt_ twice, because kz is a digit other than 0. The result is two identical pairs of number and value, which look like a duplicate. Afterwards the values are 1 and 3, so it is clear that two different periods need correcting and that the second one is not at fault for this rule.

I count from 1 and not from 0 for two reasons. A reader of the list thinks of the first period as period 1, and 0 is what an error without a value already carries. If the first entry used 0, its errors could not be told apart from errors recorded without any position, such as the DBVO910_minus_ length error just before the loop. With positions starting at 1, a value of 0 keeps its present meaning.

The position has to reach five helper functions. Three of them, check_entry_period, check_kz_au_v07 and check_kz_au_v09, already take the DbvoHead, while check_proof and check_partial_period do not. I put the position into DbvoHead as a member called period and pass h to the two functions that lack it. A separate int parameter would lengthen every signature and would stand right beside other plain ints such as nachweis and kz_au, where swapped arguments still compile. The struct's comment has to be widened, since it then holds more than what is read from the block's head.

There is a shorter way: remember st.count before check_entry, and afterwards write i + 1 into st.values for every slot that was added. I decide against it. It would make this file write into CheckState's arrays by hand, while the frame provides a macro for exactly this purpose. It would also need care at the ninth error, because TVR_STOP_AT_NINE returns from the loop immediately and the values would have to be written before that. With TVR_RECORD_VALUE the number and its value are stored together, so no moment exists in which one is there without the other.

The ninth error deserves a closer look for that reason. When it falls inside an entry, the macro stores the number with its value and then returns kMaxErrors, which check_entry and the loop pass on. The last slot thus has its position like the others. Nothing further is recorded after that, just as today. If ANZAHL-AU is 0 in a cancellation, the loop body does not run at all, so no position is set and none is needed.

All error sites in the entry checks have to change together. If one of them kept TVR_RECORD, its error would still show 0 and would be read as an error outside the list, which is worse than having no positions at all. This is why the replacement covers both the version 09 rules and those of versions 07 and 08, including the two sets of ENDE-AU codes that arrive through the codes parameter. No condition, error number or order of tests is touched along the way.

For callers the effect is small. The signature of check_eel_dbvo_v07 stays the same, so the call in dslw_chain.h and the one in the DBVO test compile unchanged and get the same count and the same number of periods. According to its description, the copy-out into the DBFE entries writes the error's text only, so the position should not show up in the exported buffer. Whether anything else reads values for these errors and relies on 0 still has to be checked, but I consider it unlikely.

The loop sets h.period just before each call. The local h is not const there, and check_entry takes it by const reference, so the helpers cannot alter it. A single DbvoHead serves the whole list, and only this member changes from one round to the next. ANZAHL-AU has two digits, so the position is at most 99 and fits easily into the 32-bit slots of values.

A test should pin down the values and not only the error numbers. Useful cases are a faulty second or later entry in version 07 or 08, the same fault in two entries of a version 09 block, and a list with so many faults that the ninth error falls inside an entry, where the last value must be that entry's position. One more case should hold an error recorded before the loop, for example the length error, and expect 0 beside it. The existing expectations on count, order and periods should hold without adjustment.

@@ -33,10 +33,12 @@
 // A one-character mark as a number: its digit, -1 when no digit.
 int digit_of(const FieldBytes& f) noexcept { return is_digit(f.ch()) ? f.ch() - '0' : -1; }
 
-// What the checks of a period entry read of the block's head.
+// What the checks of a period entry read of the block's head, and the
+// entry's own place in the list.
 struct DbvoHead {
   int au_ab_ag;  // a date, -1 when unreadable
   int kz_ak_au;  // 0 or 4, -1 when unreadable
+  int period;    // the entry's place from 1, the value beside each of its errors
 };
 
 // The codes of ENDE-AU, which version 09 words with codes of its own.
@@ -52,55 +54,55 @@
                        const DbvoHead& h, bool cancelled, const EndeAuCodes& codes) noexcept {
   int beginn = read_date_or_zero(beginn_field);
   if (beginn < 0) {
-    TVR_RECORD(st, DBVO070_minus_);
+    TVR_RECORD_VALUE(st, DBVO070_minus_, h.period);
   } else if (beginn == 0 && !cancelled) {
     beginn = -1;
-    TVR_RECORD(st, DBVO071_minus_);
+    TVR_RECORD_VALUE(st, DBVO071_minus_, h.period);
   } else if (beginn > 0 && h.au_ab_ag > 0 && beginn >= h.au_ab_ag) {
     beginn = -1;
-    TVR_RECORD(st, DBVO072_minus_);
+    TVR_RECORD_VALUE(st, DBVO072_minus_, h.period);
   }
   int ende = read_date_or_zero(ende_field);
   if (ende < 0) {
-    TVR_RECORD(st, codes.form);
+    TVR_RECORD_VALUE(st, codes.form, h.period);
   } else if (ende == 0 && !cancelled) {
-    TVR_RECORD(st, codes.zero);
+    TVR_RECORD_VALUE(st, codes.zero, h.period);
   } else if (ende > 0 && h.au_ab_ag > 0 && ende >= h.au_ab_ag) {
     ende = -1;
-    TVR_RECORD(st, codes.not_before_au_ab_ag);
-  }
-  if (beginn >= 0 && ende >= 0 && ende < beginn) TVR_RECORD(st, codes.before_beginn);
+    TVR_RECORD_VALUE(st, codes.not_before_au_ab_ag, h.period);
+  }
+  if (beginn >= 0 && ende >= 0 && ende < beginn) TVR_RECORD_VALUE(st, codes.before_beginn, h.period);
   return st.count;
 }
 
 // Version 09: KZ-NACHWEIS with its partial period TEIL-NACHWEIS-AU; answers
 // KZ-NACHWEIS's value in `nachweis` (-1 when no digit).
-int check_proof(CheckState& st, const char* entry, const DslwContext& c, int* nachweis) noexcept {
+int check_proof(CheckState& st, const char* entry, const DslwContext& c, const DbvoHead& h, int* nachweis) noexcept {
   const DbvoEntryV09Layout& E = kDbvoEntryV09;
   const int kz = digit_of(field_at(entry, E.kz_nachweis));
   *nachweis = kz;
-  if (!one_of(kz, 0, 1, 2, 4)) TVR_RECORD(st, DBVO080_gt_);
-  if (kz >= 0 && c.gd == 41 && kz != 0) TVR_RECORD(st, DBVO082_gt_);
-  if (kz >= 0 && c.gd == 61 && !one_of(kz, 1, 2, 4)) TVR_RECORD(st, DBVO084_gt_);
+  if (!one_of(kz, 0, 1, 2, 4)) TVR_RECORD_VALUE(st, DBVO080_gt_, h.period);
+  if (kz >= 0 && c.gd == 41 && kz != 0) TVR_RECORD_VALUE(st, DBVO082_gt_, h.period);
+  if (kz >= 0 && c.gd == 61 && !one_of(kz, 1, 2, 4)) TVR_RECORD_VALUE(st, DBVO084_gt_, h.period);
 
   const int beginn = read_date_or_zero(field_at(entry, E.teil_nachweis_au_beginn));
   if (beginn < 0) {
-    TVR_RECORD(st, DBVO086_gt_);
+    TVR_RECORD_VALUE(st, DBVO086_gt_, h.period);
   } else {
     if (one_of(kz, 1, 4) && beginn != 0) {
-      TVR_RECORD(st, DBVO087_gt_);
+      TVR_RECORD_VALUE(st, DBVO087_gt_, h.period);
     } else if (kz == 2 && beginn == 0) {
-      TVR_RECORD(st, DBVO088_gt_);
-    }
-    if (c.gd == 41 && beginn != 0) TVR_RECORD(st, DBVO089_gt_);
+      TVR_RECORD_VALUE(st, DBVO088_gt_, h.period);
+    }
+    if (c.gd == 41 && beginn != 0) TVR_RECORD_VALUE(st, DBVO089_gt_, h.period);
   }
   const int ende = read_date_or_zero(field_at(entry, E.teil_nachweis_au_ende));
   if (ende < 0) {
-    TVR_RECORD(st, DBVO090_gt_);
+    TVR_RECORD_VALUE(st, DBVO090_gt_, h.period);
   } else {
-    if (ende == 0 && beginn > 0) TVR_RECORD(st, DBVO091_gt_);
-    if (beginn >= 0 && ende < beginn) TVR_RECORD(st, DBVO092_gt_);
-    if (c.gd == 41 && ende != 0) TVR_RECORD(st, DBVO093_gt_);
+    if (ende == 0 && beginn > 0) TVR_RECORD_VALUE(st, DBVO091_gt_, h.period);
+    if (beginn >= 0 && ende < beginn) TVR_RECORD_VALUE(st, DBVO092_gt_, h.period);
+    if (c.gd == 41 && ende != 0) TVR_RECORD_VALUE(st, DBVO093_gt_, h.period);
   }
   return st.count;
 }
@@ -112,19 +114,19 @@
   int kz = digit_of(field);
   *kz_au = -1;
   if (!in(kz, 0, c.version == 7 ? 5 : 8)) {
-    TVR_RECORD(st, DBVO090_minus_);
+    TVR_RECORD_VALUE(st, DBVO090_minus_, h.period);
     return st.count;
   }
   if (c.gd == 41 && kz != 0) {
-    TVR_RECORD(st, DBVO091_minus_);
+    TVR_RECORD_VALUE(st, DBVO091_minus_, h.period);
     return st.count;
   }
   if (c.gd == 61 && kz == 0) {
-    TVR_RECORD(st, DBVO092_minus_);
+    TVR_RECORD_VALUE(st, DBVO092_minus_, h.period);
     return st.count;
   }
   if (c.gd == 61 && kz == 8 && h.kz_ak_au != 4 && from(c.date, kJul2016)) {
-    TVR_RECORD(st, DBVO094_dot_);
+    TVR_RECORD_VALUE(st, DBVO094_dot_, h.period);
     return st.count;
   }
   *kz_au = kz;
@@ -137,65 +139,66 @@
                     int nachweis, int* kz_au) noexcept {
   const int kz = digit_of(field);
   *kz_au = kz;
-  if (!one_of(kz, 0, 1, 2, 3, 5)) TVR_RECORD(st, DBVO094_gt_);
+  if (!one_of(kz, 0, 1, 2, 3, 5)) TVR_RECORD_VALUE(st, DBVO094_gt_, h.period);
   if (kz < 0) return st.count;
-  if (c.gd == 41 && kz != 0) TVR_RECORD(st, DBVO095_gt_);
+  if (c.gd == 41 && kz != 0) TVR_RECORD_VALUE(st, DBVO095_gt_, h.period);
   if (c.gd == 61 && kz == 0) {
     if (h.kz_ak_au == 4) return st.count;
-    if (nachweis != 4) TVR_RECORD(st, DBVO096_gt_);
-  }
-  if ((h.kz_ak_au == 4 || nachweis == 4) && kz != 0) TVR_RECORD(st, DBVO097_gt_);
+    if (nachweis != 4) TVR_RECORD_VALUE(st, DBVO096_gt_, h.period);
+  }
+  if ((h.kz_ak_au == 4 || nachweis == 4) && kz != 0) TVR_RECORD_VALUE(st, DBVO097_gt_, h.period);
   return st.count;
 }
 
 // TEIL-ANR-AU-BEGINN and TEIL-ANR-AU-ENDE: the partial period counted, by
 // KZ-AU.
 int check_partial_period(CheckState& st, const FieldBytes& beginn_field, const FieldBytes& ende_field,
-                         const DslwContext& c, int kz_au) noexcept {
+                         const DslwContext& c, const DbvoHead& h, int kz_au) noexcept {
   const bool v08 = c.version == 8;
   const int read = read_date_or_zero(beginn_field);
   int beginn = read;
   if (read < 0) {
-    TVR_RECORD(st, DBVO100_minus_);
+    TVR_RECORD_VALUE(st, DBVO100_minus_, h.period);
   } else if (c.version <= 8) {
     if (read == 0 && (kz_au == 5 || (v08 && one_of(kz_au, 6, 7)))) {
       beginn = -1;
-      TVR_RECORD(st, DBVO101_minus_);
+      TVR_RECORD_VALUE(st, DBVO101_minus_, h.period);
     } else if (read > 0 && c.gd == 41) {
       beginn = -1;
-      TVR_RECORD(st, DBVO103_minus_);
+      TVR_RECORD_VALUE(st, DBVO103_minus_, h.period);
     } else if (read > 0 && (in(kz_au, 1, 4) || (v08 && kz_au == 8))) {
       beginn = -1;
-      TVR_RECORD(st, DBVO102_minus_);
+      TVR_RECORD_VALUE(st, DBVO102_minus_, h.period);
     }
   } else {
     if (read == 0 && kz_au == 5) {
       beginn = -1;
-      TVR_RECORD(st, DBVO101_gt_);
+      TVR_RECORD_VALUE(st, DBVO101_gt_, h.period);
     } else if (read > 0 && in(kz_au, 1, 3)) {
       beginn = -1;
-      TVR_RECORD(st, DBVO102_gt_);
+      TVR_RECORD_VALUE(st, DBVO102_gt_, h.period);
     }
     if (read > 0 && c.gd == 41) {
       beginn = -1;
-      TVR_RECORD(st, DBVO103_gt_);
+      TVR_RECORD_VALUE(st, DBVO103_gt_, h.period);
     }
   }
   const int ende = read_date_or_zero(ende_field);
   if (ende < 0) {
-    TVR_RECORD(st, DBVO110_minus_);
+    TVR_RECORD_VALUE(st, DBVO110_minus_, h.period);
   } else {
-    if (ende == 0 && beginn > 0) TVR_RECORD(st, DBVO111_minus_);
+    if (ende == 0 && beginn > 0) TVR_RECORD_VALUE(st, DBVO111_minus_, h.period);
     if (ende > 0 && c.gd == 41) {
-      TVR_RECORD(st, DBVO113_minus_);
+      TVR_RECORD_VALUE(st, DBVO113_minus_, h.period);
     } else if (ende > 0 && beginn > 0 && ende < beginn) {
-      TVR_RECORD(st, DBVO112_minus_);
-    }
-  }
-  return st.count;
-}
-
-// One period entry of versions 07 to 09.
+      TVR_RECORD_VALUE(st, DBVO112_minus_, h.period);
+    }
+  }
+  return st.count;
+}
+
+// One period entry of versions 07 to 09; each error it records has the
+// entry's place in the list (h.period) as its value.
 int check_entry(CheckState& st, const char* entry, const DslwContext& c, const DbvoHead& h) noexcept {
   const bool cancelled = c.cancel_flag() == 1;
   int kz_au = -1;
@@ -204,16 +207,16 @@
     TVR_STOP_AT_NINE(check_entry_period(st, field_at(entry, E.beginn_au), field_at(entry, E.ende_au), h, cancelled,
                                         kEndeAuV09));
     int nachweis = -1;
-    TVR_STOP_AT_NINE(check_proof(st, entry, c, &nachweis));
+    TVR_STOP_AT_NINE(check_proof(st, entry, c, h, &nachweis));
     TVR_STOP_AT_NINE(check_kz_au_v09(st, field_at(entry, E.kz_au), c, h, nachweis, &kz_au));
-    return check_partial_period(st, field_at(entry, E.teil_anr_au_beginn), field_at(entry, E.teil_anr_au_ende), c,
+    return check_partial_period(st, field_at(entry, E.teil_anr_au_beginn), field_at(entry, E.teil_anr_au_ende), c, h,
                                 kz_au);
   }
   const DbvoEntryV07Layout& E = kDbvoEntryV07;
   TVR_STOP_AT_NINE(check_entry_period(st, field_at(entry, E.beginn_au), field_at(entry, E.ende_au), h, cancelled,
                                       kEndeAuV07));
   TVR_STOP_AT_NINE(check_kz_au_v07(st, field_at(entry, E.kz_au), c, h, &kz_au));
-  return check_partial_period(st, field_at(entry, E.teil_anr_au_beginn), field_at(entry, E.teil_anr_au_ende), c,
+  return check_partial_period(st, field_at(entry, E.teil_anr_au_beginn), field_at(entry, E.teil_anr_au_ende), c, h,
                               kz_au);
 }
 
@@ -313,6 +316,7 @@
   if (!check_block_length(st, remaining, length, length, DBVO910_minus_)) return st.count;
   *periods = count;
   for (int i = 0; i < count; ++i) {
+    h.period = i + 1;
     TVR_STOP_AT_NINE(check_entry(st, block + dbvo_v07_length(c.version, i), c, h));
   }
   return st.count;
